The HiddenApps tests leave parts of the class's promise unchecked. They count the preference writes without checking what each one stores. They also do not cover showing an app that is not hidden, rebuilding the list from what was saved, hiding an app while the stored value has the wrong shape, or naming a running app that has no installed file. A regression there could corrupt a user's saved list or mislabel an entry without failing a test. Please cover these cases against today's behaviour and keep the existing checks at least as strict.

HiddenApps makes two separate promises about hiding and showing. Its header says that the list is written either way, while observers hear only about real changes, because the list sits in a Published value that ignores an equal assignment. The tests should hold both promises apart, and at present they do so only loosely.

The weak spot is the check on domains.writes(kApp).size(), which expects 3u. Beside it, the published lists are compared in full: first b, a, b, c and then a, c. So there are three writes and two publications, which means that one write repeated an unchanged list. The count cannot say which list that write carried. If it stored an empty list and a later write stored the right one, the size would still be 3 and the final stored value would still be a, c.

The fake already records the domain, key and value of each write, and its Write struct has operator==. I can therefore compare the whole sequence: b, a, b, c twice, then a, c. With the present check, a middle write holding an empty array gives 3 and passes. With the new check, the second element differs from the expected one and the test fails. ElementsAre also fixes the number of elements at three, so the old count is still enforced.

Building those expected records inline would repeat the domain and the key each time, so a small helper, written, wraps a list of identifiers into a Write. It reuses strings for the value, which keeps the stored shape described in one place. I prefer a free function beside strings over a fixture member, because it needs nothing from the fixture's fakes.

Showing an identifier that is not listed deserves its own test, since it is the purest case of writing without publishing. I seed org.example.Web and call show with org.example. One write must hold the unchanged list, the list in memory must stay as it was, and the observer's counter must stay at 0. Choosing the beginning of a listed identifier costs nothing extra and also catches a comparison that matches prefixes. The contains check on org.example pins the same rule for lookup.

Persistence should also be checked from the reader's side. Starting from an empty store, I hide b and then a, and a second HiddenApps built on the same domains must read b, a, which shows that the order of hiding survives. After both are shown again, a fresh instance must read an empty list. I check this last state through a new instance rather than through the raw stored value. What matters to the user is that nothing comes back, and the header does not spell out how an empty list is represented.

Stored values of the wrong shape are checked when they are read, for example where a mixed array yields a and b. What happens on the next change is the riskier half, because that is when the user's preference is overwritten. If the stored value is the lone string org.example.Web, nothing is read from it, so hiding a must leave an array with just a. If the stored array holds a and the integer 3, hiding b must leave a, b. The private store function takes a vector of strings, so the integer has no way back into the preferences. I keep this in a separate test, because it is about writing and the neighbouring one is about reading.

For display names, the check that ends in Browser covers a file registered in workspace.installed. Two other situations are worth fixing. A running app called Web Mail with the identifier org.example.WebMail must not lend its name to org.example.Web, which has to stand for itself. A running app that matches but is not installed must still supply Web Browser, and once its localizedName is reset, the answer must fall back to org.example.Web.

I build that matching app as a plain RunningApp and push it into workspace.running instead of calling addApplication. The fake's addApplication gives its app a bundle URL under /apps, and I want this case to have no file behind it at all. An app with no URL and no entry in installed leaves the identifier as the one remaining source, so a wrong answer points directly at the fallback order in displayName. The unrelated app can use addApplication, since its URL has no bearing on what is asked.

The comment at the top of the file needs to follow. It says that hiding and showing write the list back and notify observers, which blurs the very distinction these tests now pin down. I reword it to say that the list is written every time, that observers are notified only when the list changes, and that the next change replaces a misshapen value with a plain list. HiddenApps itself does not change: each expectation follows from its header, from Published, or from checks that already stand here. I deliberately leave out file names with several dots, because neither the header nor these lines settle which part counts as the extension.

@@ -1,8 +1,9 @@
 /*
  * Tests HiddenApps, the list of hidden bundle identifiers kept in the application's preferences.
- * Hiding and showing write the list back and notify observers, and stored values of the wrong
- * shape are read as far as they can be. Display names come from a running app, else the installed
- * file name, else the identifier itself.
+ * Hiding and showing write the list back every time and notify observers only when it changes.
+ * Stored values of the wrong shape are read as far as they can be, and the next change replaces
+ * them with a plain list. Display names come from a running app, else the installed file name,
+ * else the identifier itself.
  */
 #include "model/HiddenApps.h"
 
@@ -28,6 +29,11 @@
   return PropertyValue(std::move(array));
 }
 
+// One write of the hidden list, as the fake preferences record it.
+FakePreferenceDomains::Write written(std::vector<std::string> values) {
+  return {std::string(kApp), std::string(HiddenApps::key), strings(std::move(values))};
+}
+
 class HiddenAppsTest : public ::testing::Test {
  protected:
   FakePreferenceDomains domains;
@@ -49,10 +55,37 @@
   hidden.show("b");
   EXPECT_EQ(domains.copy(kApp, HiddenApps::key), strings({"a", "c"}));
   EXPECT_THAT(hidden.bundleIdentifiers(), ElementsAre("a", "c"));
-  EXPECT_EQ(domains.writes(kApp).size(), 3u);
+  // Every call writes the whole list, even the one that changed nothing.
+  EXPECT_THAT(domains.writes(kApp),
+              ElementsAre(written({"b", "a", "b", "c"}), written({"b", "a", "b", "c"}),
+                          written({"a", "c"})));
   EXPECT_EQ(published, (std::vector<std::vector<std::string>>{{"b", "a", "b", "c"}, {"a", "c"}}));
   EXPECT_TRUE(hidden.contains("a"));
   EXPECT_FALSE(hidden.contains("b"));
+}
+
+TEST_F(HiddenAppsTest, ShowingAnUnlistedIdentifierWritesTheSameListAndPublishesNothing) {
+  domains.seed(kApp, HiddenApps::key, strings({"org.example.Web"}));
+  HiddenApps hidden(domains, workspace);
+  int published = 0;
+  Subscription observer = hidden.observe([&](const auto&) { ++published; });
+
+  // The beginning of a listed identifier is a different identifier.
+  hidden.show("org.example");
+  EXPECT_THAT(domains.writes(kApp), ElementsAre(written({"org.example.Web"})));
+  EXPECT_THAT(hidden.bundleIdentifiers(), ElementsAre("org.example.Web"));
+  EXPECT_FALSE(hidden.contains("org.example"));
+  EXPECT_EQ(published, 0);
+}
+
+TEST_F(HiddenAppsTest, ANewInstanceReadsBackWhatWasHiddenAndShown) {
+  HiddenApps hidden(domains, workspace);
+  hidden.hide("b");
+  hidden.hide("a");
+  EXPECT_THAT(HiddenApps(domains, workspace).bundleIdentifiers(), ElementsAre("b", "a"));
+  hidden.show("b");
+  hidden.show("a");
+  EXPECT_THAT(HiddenApps(domains, workspace).bundleIdentifiers(), IsEmpty());
 }
 
 TEST_F(HiddenAppsTest, StoredValuesOfTheWrongShapeReadAsFarAsTheyCan) {
@@ -68,6 +101,18 @@
                                                   PropertyValue(PropertyValue::Array{}),
                                                   PropertyValue("b")}));
   EXPECT_THAT(HiddenApps(domains, workspace).bundleIdentifiers(), ElementsAre("a", "b"));
+}
+
+TEST_F(HiddenAppsTest, HidingReplacesAStoredValueOfTheWrongShape) {
+  domains.seed(kApp, HiddenApps::key, PropertyValue("org.example.Web"));
+  HiddenApps(domains, workspace).hide("a");
+  EXPECT_EQ(domains.copy(kApp, HiddenApps::key), strings({"a"}));
+
+  // Elements that are not strings are not written back.
+  domains.seed(kApp, HiddenApps::key,
+               PropertyValue(PropertyValue::Array{PropertyValue("a"), PropertyValue(3)}));
+  HiddenApps(domains, workspace).hide("b");
+  EXPECT_EQ(domains.copy(kApp, HiddenApps::key), strings({"a", "b"}));
 }
 
 TEST_F(HiddenAppsTest, DisplayNamePrefersTheRunningNameThenTheInstalledFile) {
@@ -89,5 +134,20 @@
   EXPECT_EQ(hidden.displayName("org.example.Web"), "Browser");
 }
 
+TEST_F(HiddenAppsTest, DisplayNameComesFromTheMatchingRunningAppEvenWhenNotInstalled) {
+  HiddenApps hidden(domains, workspace);
+  workspace.addApplication(10, "org.example.WebMail", "Web Mail");
+  EXPECT_EQ(hidden.displayName("org.example.Web"), "org.example.Web");
+
+  // The running name needs no installed file; with neither, the identifier stands for itself.
+  RunningApp web;
+  web.bundleIdentifier = "org.example.Web";
+  web.localizedName = "Web Browser";
+  workspace.running.push_back(web);
+  EXPECT_EQ(hidden.displayName("org.example.Web"), "Web Browser");
+  workspace.running.back().localizedName.reset();
+  EXPECT_EQ(hidden.displayName("org.example.Web"), "org.example.Web");
+}
+
 }  // namespace
 }  // namespace quayline
